A restore puts the rebuilt database in place of the archive once the service reports that it has finished, without ever opening the new file. A backup or restore also goes ahead when the disk fails to store the finished file. Either way a good file can be lost to a bad one. Please refuse a restored database that cannot be opened, has no tables or has keys that are not active, and refuse a file the disk could not store. In both cases keep the old file. When a restore fails before the service starts, the lists should also be reopened where possible.

The weak point is the moment when a finished work file replaces the file in use. RestoreDatabase asks for two things before that moment: the service report must contain kRestoreFinishedText, and QFileInfo must say that the work path is a file. Neither shows that the engine can open the result. After the rename and the release of the hold, the old archive is gone, so this is the last point at which a bad result can be refused cheaply.

The second gap is in SyncPath. It calls fsync and drops the result, and ReplaceFile then renames the work file over the target. For example, suppose fsync on the work file fails with EIO. Under the present lines SyncPath returns, the rename succeeds, and the target name now belongs to a file whose data may never have reached the disk. The flush exists to protect against a power cut, yet its only failure signal is ignored.

The third gap concerns the screen. mnuRestoreClick calls dbTambra.Disconnect() before RunService, and Disconnect closes every dataset of that connection. The cleanUp lambda returns at once when shown is false, and its comment says that nothing changed before the service was reached. That is not true for a restore, because the lists are already closed by then.

Here is a concrete case. DatabaseHold fails to connect because another program has the archive open, so RestoreDatabase throws before report.Started runs. shown is false and cleanUp does nothing. GroupFileTable, DocumentTable and ImageFileTable stay closed even if the other program lets go a moment later. With the new lines, reopenLists is true and ReopenLists is tried although the memo was never shown.

I want SyncPath to return an error number, with 0 for success. ReplaceFile then removes the work file and throws before the rename when the number is not 0. In the EIO example the target keeps its old content, and the user gets a message with the work path and the strerror text. ReplaceFile is the shared last step, so the backup gains the same protection as the restore.

Not every failure to flush should count. Opening the path can fail because the file belongs to another user, for instance when a server process wrote it; today that case goes through, and it should stay that way. A file system that answers EINVAL or ENOSYS has no flush to offer, so I treat those as 0 as well. EINTR only means that the call was interrupted, so I repeat it. EIO, ENOSPC and similar errors are real and get reported.

The folder flush after the rename is different. By then the new file already has the target name, and an exception would claim that the replacement failed when it did not. I leave that call as it is and let its return value go unused. Undoing the rename would need a copy of the old file, which this design deliberately does not keep.

For the restored database, the natural check is to open it with the same server, user and password as the archive. DatabaseHold already builds such an attachment from a TIBDatabase and a path, so I give it an accessor to its connection instead of copying the setup. The check then asks the system tables two questions through TIBQuery. It releases the attachment before the rename, so that no connection of ours to the work file is left when it takes the new name.

The first question is whether there are any persistent user tables. A database without them is no archive, since the lists would have nothing to open. I count only relations with a system flag of 0 and a relation type of 0, which leaves out views and external tables. Given a backup of an empty database, the present lines replace the archive and report success. The new lines throw "The restored database holds no tables" and the archive stays.

The second question is whether a key constraint rests on an inactive index. Firebird does not let anyone deactivate an index that a primary, unique or foreign key uses, so an inactive one points to a restore that could not build it, for example because of duplicate rows. Such a database opens and looks healthy but no longer enforces the key. An ordinary index may be inactive on purpose, so I join through RDB$RELATION_CONSTRAINTS and ignore the others. The message names the constraints.

I considered counting the rows of every table as well. That means building statements from table names, which raises quoting questions, and it makes a large restore slower while proving little, because the service has only just written those rows. I also considered refusing a backup that lacks a table of the present archive. A backup from before a schema change is legitimate, though, and would then be rejected. The two catalogue questions refuse much less by mistake.

The file test and the new check both belong inside the try block around ServiceStart, because its handler removes the work file and rethrows. An error on opening or reading the restored file is wrapped in an EDatabaseError that says the restored database cannot be used, followed by the engine's own text. Otherwise the user might take it for a fault in the archive. The check assumes that the service has let go of the work file once the report ends; ReadServiceReport probably reads to the end of the output, but that should be confirmed.

In RunService, cleanUp hides the memo and shows the grid only if shown is true, while reopening depends on reopenLists alone. The handler around it needs the same condition for the grid, since reopening can now fail without the memo ever having appeared. An error from reopening is still swallowed, so the restore's own error reaches the user. I also move the Disconnect call into the function that RunService runs, so a detach that fails also leads to an attempt to reopen. For a backup, reopenLists is false and nothing changes.

Tests should pin down the outcomes on disk and in the lists. A backup of a database without tables should make the restore throw, leave the target file unchanged and leave no work file. An ordinary backup should restore as before and end with the lists open. A restore that fails after the disconnect but before the service starts should leave the three lists active when the archive can be opened again. The flush failure is hard to provoke without a faulty device, so that path probably rests on review.

@@ -18,18 +18,28 @@
 namespace {
 
 // Flushes a finished file (and the folder entry that will name it) to disk,
-// so the copy that replaces the old one survives a power cut.
-void SyncPath(const QString &path) {
+// so the copy that replaces the old one survives a power cut. Returns 0, or
+// the error number when the disk did not take the data. A file this user may
+// not open and a file system that knows no flush are not counted as failures.
+int SyncPath(const QString &path) {
     int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    return error == EINVAL || error == ENOSYS ? 0 : error;
 }
 
 // Puts a finished work file in place of target in one step: a reader sees
 // either the old file or the new one, never a half-written one.
 void ReplaceFile(const QString &work, const QString &target) {
-    SyncPath(work);
+    // Data the disk did not take must not cost us the old file.
+    if (int error = SyncPath(work)) {
+        QFile::remove(work);
+        throw EDatabaseError("Cannot write " + work.toStdString() + " to disk: " + std::strerror(error));
+    }
     if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0) {
         std::string why = std::strerror(errno);
         QFile::remove(work);
@@ -52,10 +62,52 @@
         if (!db.Server.isEmpty() || QFileInfo::exists(path)) hold_.Connect();
     }
     void Release() { hold_.Disconnect(); }
+    TIBDatabase &Database() { return hold_; }
 
 private:
     TIBDatabase hold_;
 };
+
+// The ITEM_NAME column of a select, one entry for each row.
+QStringList ReadNames(TIBDatabase &db, const QString &sql) {
+    TIBQuery query(&db);
+    query.SelectSQL = sql;
+    query.Open();
+    QStringList names;
+    for (query.First(); !query.Eof(); query.Next())
+        names << query.FieldByName(QStringLiteral("ITEM_NAME"))->AsString().trimmed();
+    return names;
+}
+
+// Opens a freshly restored database as the program will, before it takes the
+// place of the one in use, and raises when it is not fit for that.
+void CheckRestored(const TIBDatabase &db, const QString &path) {
+    QStringList tables;
+    QStringList brokenKeys;
+    try {
+        DatabaseHold restored(db, path);
+        // Persistent tables of the user: no views, no external files.
+        tables = ReadNames(restored.Database(),
+                           QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS ITEM_NAME FROM RDB$RELATIONS "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                          "AND COALESCE(RDB$RELATION_TYPE, 0) = 0"));
+        // Nobody can switch off the index of a key by hand: an inactive one
+        // is an index the restore could not build. Other indices may be
+        // inactive on purpose and are left alone.
+        brokenKeys = ReadNames(restored.Database(),
+                               QStringLiteral("SELECT TRIM(C.RDB$CONSTRAINT_NAME) AS ITEM_NAME "
+                                              "FROM RDB$RELATION_CONSTRAINTS C "
+                                              "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                              "WHERE COALESCE(I.RDB$INDEX_INACTIVE, 0) <> 0"));
+        restored.Release();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError("The restored database cannot be used: " + std::string(e.what()));
+    }
+    if (tables.isEmpty()) throw EDatabaseError("The restored database holds no tables");
+    if (!brokenKeys.isEmpty())
+        throw EDatabaseError("The restored database has keys that are not active: " +
+                             brokenKeys.join(QStringLiteral(", ")).toStdString());
+}
 
 void PrepareService(TIBService &service, const TIBDatabase &db) {
     service.ServerName = db.Server;
@@ -146,12 +198,14 @@
             service.ServiceStart();
             if (!ReadServiceReport(service, report.Line, kRestoreFinishedText))
                 throw EDatabaseError("Restore incomplete: the backup file ended before the restore had finished");
+            if (!QFileInfo(work).isFile())
+                throw EDatabaseError("The restore service made no file " + work.toStdString());
+            // The last moment at which the old database can still be kept.
+            CheckRestored(db, work);
         } catch (...) {
             QFile::remove(work);
             throw;
         }
-        if (!QFileInfo(work).isFile())
-            throw EDatabaseError("The restore service made no file " + work.toStdString());
         // Renamed while still held: a program that opens the path from now on
         // finds the restored database; the hold lets go of the old one.
         ReplaceFile(work, target);
@@ -213,13 +267,13 @@
         shown = true;
     };
     report.Line = [&](const QString &line) { AppendReportLine(line); };
-    // Once the service has been reached the memo goes and (after a restore)
-    // the lists come back whatever happens; before that nothing changed.
+    // The memo goes and the grid returns only if the service was reached. The
+    // lists of a restore are reopened in any case: the run closes them before
+    // the service starts, so they are closed even when it gets no further.
     auto cleanUp = [&] {
-        if (!shown) return;
-        HideReport();
+        if (shown) HideReport();
         if (reopenLists) ReopenLists();
-        if (grid_) grid_->show();
+        if (shown && grid_) grid_->show();
     };
     try {
         run(report);
@@ -229,7 +283,7 @@
             cleanUp();
         } catch (...) {
             // The service's own error says more than a failed reopen.
-            if (grid_) grid_->show();
+            if (shown && grid_) grid_->show();
         }
         throw;
     }
@@ -264,8 +318,11 @@
                                   "ตอบ YES เพื่อยืนยันการทำงาน"),
                    mtInformation, {mrYes, mrNo}) != mrYes)
         return;
-    dm_.dbTambra.Disconnect();
-    RunService([&](TServiceReport &report) { RestoreDatabase(Restore1, dm_.dbTambra, folder_, report); }, true,
+    RunService([&](TServiceReport &report) {
+        // Closes the lists, so it belongs to the run that reopens them.
+        dm_.dbTambra.Disconnect();
+        RestoreDatabase(Restore1, dm_.dbTambra, folder_, report);
+    }, true,
                QStringLiteral("ดึงข้อมูลที่สำรองกลับมาใช้เรียบร้อยแล้ว"));
 }
 
